Input that arrives through a Windows pipe can be cut short or refused, depending on how the writer divides its writes. An empty write is taken for the end of the input, so later bytes are silently lost. On a message-mode pipe, a message longer than the read buffer fails the whole read. Pipe input should be read until the writing end closes, however it was divided.

ReadHandle has two ways of finishing with content: ERROR_BROKEN_PIPE, and a successful ReadFile with n equal to 0. The second is right for a disk file, where a read at the end succeeds with no bytes. On a Windows pipe it means something else: the writer called WriteFile with a length of zero, and more data may follow. The loop does not distinguish the two, so it returns a truncated string without setting error. That is worse than a failure, because the caller goes on with partial data. Main reads standard input with kInputLimit, and this loop is probably what serves that call.

The failure branch has a related gap. When a pipe is read in message mode and a message does not fit the buffer of 1 << 16 bytes, ReadFile returns FALSE with ERROR_MORE_DATA. The buffer is nevertheless filled, n counts those bytes, and the next read delivers the rest. The present code treats every code except ERROR_BROKEN_PIPE as fatal, so it discards good data. I let ERROR_MORE_DATA fall through to the code that handles n bytes, which keeps the limit check in force for them. A larger buffer would only move the threshold.

For the empty read I need to know whether the handle is a pipe. GetFileType alone is not enough, since it also returns FILE_TYPE_PIPE for a socket, and a socket does signal its end with a read of zero bytes. Continuing there would loop forever. GetNamedPipeInfo accepts anonymous pipes as well as named ones and should fail for a socket, so I require both answers. If the query fails, the empty read still ends the input as it does now. I ask only when n is 0, so ordinary reads cost nothing extra.

Take a writer that sends "abc", then an empty write, then "def", and closes. Today the second read gives n = 0 and the result is "abc" with no error. With the change the loop continues, reads "def", meets ERROR_BROKEN_PIPE and returns "abcdef". Now take one message of 70000 bytes on a message-mode pipe. Today the first read ends in std::nullopt with the text for ERROR_MORE_DATA. Afterwards the first read contributes 65536 bytes and the second 4464, so all 70000 arrive if the limit allows them.

One consequence is deliberate: a program that uses an empty write as an end marker while keeping the pipe open no longer ends the input, and the read waits until the pipe closes. I accept that, because an empty write cannot be told apart from a marker, and losing data silently is the greater harm. The loop does not spin, since each empty read consumes one empty write and a blocking pipe then waits. Tests should pin down both examples, an empty write before any data, and an empty disk file, which must still return an empty string.

@@ -36,6 +36,15 @@
     return displaytools::SystemErrorText(static_cast<int>(code));
 }
 
+// A pipe, named or anonymous. GetFileType says FILE_TYPE_PIPE for a socket too, which has no pipe
+// information to give; a socket must be told apart, as a read of no bytes is its end.
+bool IsPipe(HANDLE handle) {
+    return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+           ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// Reads to the end of the input. How the writer of a pipe divides its bytes into writes makes no
+// difference to the content.
 std::optional<std::string> ReadHandle(HANDLE handle, std::size_t limit, std::string& error) {
     std::string content;
     char buffer[1 << 16];
@@ -48,10 +57,19 @@
             if (code == ERROR_BROKEN_PIPE) {
                 return content;
             }
-            error = ErrorText(code);
-            return std::nullopt;
+            // A pipe in message mode reports a message longer than the buffer as this error. The
+            // `n` bytes in the buffer are good, and the next read goes on with the rest.
+            if (code != ERROR_MORE_DATA) {
+                error = ErrorText(code);
+                return std::nullopt;
+            }
         }
         if (n == 0) {
+            // On a pipe this is a write of no bytes by the other end, and more may follow it: the
+            // end of a pipe is ERROR_BROKEN_PIPE above. Anywhere else it is the end.
+            if (IsPipe(handle)) {
+                continue;
+            }
             return content;
         }
         // Checked before the append, so `content` never grows past the limit; input of exactly
